The staged-run tests ask for the time-course cadence only as a number of steps. Rows can also be asked for by an interval of model time, and no staged run here uses one. The loop that walks the time course also leaves the `t` column unchecked, so a clock that restarted in each stage would pass it. Please cover both: an interval should give the rows of the matching number of steps, including intervals that fall between two steps, and `t` should run on across stage boundaries in agreement with the step count.

The test of the staged time course loops over two values of `every`, 0 and 120, and sets nothing else on `OutputOptions`. With 0 the rows follow each stage's `hp`, and with 120 that number takes its place. Both are cadences in steps. `OutputOptions` also has `interval`, which asks for rows by model time, and `every_steps()` is documented as `every`, or `round(interval / 0.1)`. A staged run with an interval is a normal thing for a study to ask for, and this loop never makes one.

The second gap is in the loop over the rows. It checks the run number in `row[0]`, builds the `stage:step` text from `row[1]` and `row[2]`, and checks that the rates in `row[10]` to `row[12]` are 0 on a start row. It never reads `row[3]`, which is `t`. Suppose the step number runs on but the clock goes back to 0 at each stage. The block's start row then still reads `block:1250`, the starts are still 0, 1250 and 1500, and the loop passes, although the model time in the table is wrong.

These two gaps belong together, because both concern model time in the time course: one is how rows are asked for by it, the other is how it is reported. I want one coherent addition, so I leave the other columns of the start rows alone, even though the concentrations at a boundary would also be worth a test.

For the interval, the simplest extension is a third case in the existing loop. An interval of 12 is 120 steps, since ten steps make one unit of model time, so it must give the list already written for `every` = 120. I replace the plain integer with a small local struct holding `every` and `interval`, and the cases become 0 and 0, 120 and 0, 0 and 12. No case sets both, because a study may not combine them. The alternative is a separate test with the long list of expected steps copied into it, and two copies of that list would be awkward to keep in agreement.

The choice of the expected list has to change with that. Today it asks whether `every` is 0, and that is also true of the new interval case, which would then be compared with the `rest:250` list and fail. The condition must be that neither field is set. I give it a name, `table_rows`, because these are the rows the program's own table would have. The lists themselves stay as they are.

An interval of 12 divides evenly, so it says nothing about rounding. A short separate test handles that by running the same two stages twice, once with an interval and once with the step count it should stand for, and comparing the two time courses as text. The pairs are 0.1 with 1, 2.5 with 25, 10.04 with 100 and 10.06 with 101. The last two matter most: 10.04 is 100.4 steps and goes down, while 10.06 is 100.6 steps and goes up, so truncating or always rounding up fails one of them. I avoid exact halves, because a decimal such as 10.05 has no exact double and the result would depend on how the division rounds.

Comparing two runs has one weakness: if both settings were ignored, both runs would fall back to the rows of `hp` and still agree. The test therefore also requires the second row of the interval run to stand at the expected step, for example step 25 for an interval of 2.5. The typical cell's `hp` is 250, which none of the four cases uses, so a fallback cannot satisfy that check. I check `every_steps()` directly as well, so that a failure shows whether the conversion or the run is at fault.

For `t` I need two checks of different strictness. Against the step number I compare `row[3]` with `row[2]` divided by 10, within 1e-6. The clock is probably summed in steps of 0.1, which is not exact in binary, so requiring equality would be wrong. The error over 1530 steps is far below that tolerance, while a single missed step is 0.1 and is caught at once.

At a boundary exact equality is right. `continue_run` is documented to run `t` on from the state it is given, so a start row must show the very text of the row before it. The `rest:1250` and `block:1250` rows must then carry the same `t`, close to 125, where a restarted clock would give 0. Starting the remembered text at "0" lets the same check cover the first row of the run.

Reading `t` by position is only safe while the column stays where it is. I assert that column 3 of the staged header is named `t` before the loop starts, so a moved column stops the test with a clear message rather than with odd numbers. The comment at the top of the file speaks only of the cadence asked for, so I have it say that the cadence may be given in steps or in model time.

@@ -1,6 +1,7 @@
 // A run in stages: the parameters of each stage, and its rows in the two
 // tables: one summary row per stage run, a time course that runs on across
-// the stages with a start row for each, at the cadence asked for.
+// the stages with a start row for each, at the cadence asked for, in steps or
+// in model time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,20 @@
         stage("block", {set("beta", 0.0), set("hp", 100)}, 250),
         stage("shock", {scale("na0", 0.7), scale("cl0", 0.7), scale("B0", 0.7)}, 30),
     };
-    // With every = 0 the rows follow each stage's hp, 250 at rest and 100 in the block; 120 takes
-    // the place of hp in all three stages.
-    for (const std::int64_t every : {std::int64_t{0}, std::int64_t{120}}) {
-        SCOPED_TRACE(every);
+    // The loop over the rows reads t by position.
+    ASSERT_EQ(csv_rows(timecourse_header(true)).front()[3], "t");
+    struct Cadence {
+        std::int64_t every;
+        double interval;
+    };
+    // With neither given the rows follow each stage's hp, 250 at rest and 100 in the block; 120
+    // steps, or the 12 of model time they make, take the place of hp in all three stages.
+    for (const Cadence& cadence : {Cadence{0, 0.0}, Cadence{120, 0.0}, Cadence{0, 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << "every " << cadence.every << ", interval " << cadence.interval);
+        const bool table_rows = cadence.every == 0 && cadence.interval == 0.0;
         OutputOptions o;
-        o.every = every;
+        o.every = cadence.every;
+        o.interval = cadence.interval;
         const RunRecord r = run_cell(typical_cell(), 7, o, stages);
         const auto summary = csv_rows(r.summary);
         ASSERT_EQ(summary.size(), 3u);
@@ -107,16 +116,22 @@
         std::vector<std::string> steps;
         std::vector<std::string> starts;
         std::string last_stage;
+        std::string last_t = "0";
         for (const auto& row : csv_rows(r.timecourse)) {
             EXPECT_EQ(row[0], "7");
             steps.push_back(row[1] + ":" + row[2]);
+            // Ten steps make one unit of t in every stage, up to the rounding of a sum of 0.1s.
+            EXPECT_NEAR(std::stod(row[3]), std::stod(row[2]) / 10, 1e-6) << steps.back();
             // A new stage name marks a start row. The step where two stages meet appears twice, as
             // the end of one and the start of the next: rest:1250, then block:1250.
             if (row[1] != last_stage) {
                 EXPECT_EQ(row[10] + row[11] + row[12], "000") << row[1];
+                // The clock does not restart: the very t of the row before, 0 for the first row.
+                EXPECT_EQ(row[3], last_t) << row[1];
                 starts.push_back(row[2]);
             }
             last_stage = row[1];
+            last_t = row[3];
         }
         EXPECT_EQ(starts, (std::vector<std::string>{"0", "1250", "1500"}));
         // The cadence counts from the start of the stage, not from step 0: with 120, the block's
@@ -124,7 +139,7 @@
         // so 1490 is followed by 1500, and the shock's 30 steps, fewer than either cadence, give
         // just a start and an end.
         const std::vector<std::string> expected =
-            every == 0 ? std::vector<std::string>{"rest:0", "rest:250", "rest:500", "rest:750", "rest:1000",
+            table_rows ? std::vector<std::string>{"rest:0", "rest:250", "rest:500", "rest:750", "rest:1000",
                                                   "rest:1250", "block:1250", "block:1350", "block:1450",
                                                   "block:1500", "shock:1500", "shock:1530"}
                        : std::vector<std::string>{"rest:0", "rest:120", "rest:240", "rest:360", "rest:480",
@@ -132,6 +147,29 @@
                                                   "rest:1200", "rest:1250", "block:1250", "block:1370",
                                                   "block:1490", "block:1500", "shock:1500", "shock:1530"};
         EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(StagedRun, AnIntervalOfModelTimeGivesTheRowsOfTheNearestNumberOfSteps)
+{
+    const std::vector<Stage> stages = {stage("control", {}, 250), stage("block", {set("beta", 0.0)}, 130)};
+    struct Case {
+        double interval;
+        std::int64_t every;
+    };
+    // 10.04 is 100.4 steps and 10.06 is 100.6: one goes down, the other up.
+    for (const Case& c : {Case{0.1, 1}, Case{2.5, 25}, Case{10.04, 100}, Case{10.06, 101}}) {
+        SCOPED_TRACE(c.interval);
+        OutputOptions in_time;
+        in_time.interval = c.interval;
+        OutputOptions in_steps;
+        in_steps.every = c.every;
+        EXPECT_EQ(in_time.every_steps(), c.every);
+        const RunRecord by_time = run_cell(typical_cell(), 0, in_time, stages);
+        const RunRecord by_steps = run_cell(typical_cell(), 0, in_steps, stages);
+        EXPECT_EQ(by_time.timecourse, by_steps.timecourse);
+        // Two runs that both ignored their cadence would agree too, with a second row at hp = 250.
+        EXPECT_EQ(csv_rows(by_time.timecourse).at(1)[2], std::to_string(c.every));
     }
 }
 
